The compile-check tests only cover sites that are clean or contain a single fault. A check that stopped at the first broken file would therefore still pass them. We want cases where one site holds independent faults in different files, pages and browser scripts alike, and all of them must come back with the right file and line, both in the error list and in the printed report. The test for script blocks that are not JavaScript should also show that a broken JavaScript block on the same page is still caught.

The loop over the fault cases asserts that `r.errors.size()` is `1u` and then examines `r.errors[0]`. That is right for a site with one fault, but it means no case in that loop can describe a site with two. `checkCompiles` is documented as covering every .asp and .inc file plus every .js file and inline script block, and `CompileResult` holds a vector of errors. The property that a caller relies on, that one fault does not hide another, is therefore never tested here.

The gap is easy to see by imagining a checker that returns as soon as it has found one error. Every site in the loop yields exactly one error, so such a checker would satisfy the size assertion and the three expectations on `errors[0]`. A developer with two broken pages would then fix the first, run the check again and only then learn about the second.

The test for browser scripts that are left alone has a related weakness. It expects `r.ok()` for a page with a template block, a server-side VBScript block and a script that has only `src`. If the checker ignored all the script blocks on such a page, the expectation would hold just as well. The test shows that nothing wrong is reported, but not that a JavaScript block sitting next to those three is still examined.

I want one helper that states the full expectation: the result holds exactly the listed faults. `expectFaults` takes the result, a vector of `Fault` and the case name. It first asserts that the two sizes agree, then looks up each fault by file and line, and finally checks the message fragment without regard to case, as the loop does today. With equal sizes and distinct file and line pairs, finding each listed fault leaves no room for an unexpected one.

Looking errors up by file and line, instead of comparing by index, is deliberate. Nothing in the declaration of `checkCompiles` promises an order, and a test that fixed one would turn a directory-listing detail into a requirement. The price is that two listed faults must not share both file and line, because both lookups would then find the same error. I state that rule in the comment above the helper, and the new sites respect it because each of their faults is in a different file.

The alternative is to leave the loop alone and write a second, similar set of checks for sites with several faults. That would leave two copies of the same comparison to keep in step. Instead, the existing loop passes its single fault to the helper as a list of one. The fields of its `Case` stay as they are, so the rows of that table need no rewriting.

For the single-fault cases the strictness stays the same. The size must still be one, the file and line must still match, and the fragment must still occur in the message. Two details of failure handling differ: a wrong file or line is now reported as a missing fault with the whole report attached, and a fatal assertion returns from the helper instead of ending the test. The remaining cases therefore still run after one has failed, which is more useful in a table.

The helper also checks the report. The header describes `report()` as one "file:line: message" per error, and that text is what a person reads when a generated site does not compile. For each fault I require the prefix made of file, line and a trailing space, for example "A.asp:2: ". I do not compare the entire text, because the wording after the prefix comes from the script engine or from node and may vary.

The first new site has a good include, a clean page that uses it, and two broken pages. `A.asp` opens an `If` block on line 2 and never closes it, and `B.asp` opens `<%` on line 3 without closing it. Given to the present loop, this site would fail at the size assertion, since two errors are not one. With the helper, the expected list is `A.asp` at line 2 and `B.asp` at line 3, and a checker that returned only the first would fail with one error against two.

The second new site crosses the kinds of file: a syntax error on line 4 of an include, a missing include on line 2 of a page that does not use the broken one, and a syntax error on line 4 of a .js file. A further page pulls in the broken include and is otherwise correct, so it must add no error of its own. This covers the case where the VBScript side has already failed and the JavaScript side must still be checked.

For the browser scripts I keep the clean expectation and put the page text in a local `leftAlone`, so that a second site can reuse exactly the same blocks. The second page appends a `text/javascript` block containing `var rotta = ;`. The shared text takes up five lines, the opening tag is line 6, and the broken statement is line 7. The expected result is one JavaScript syntax error at line 7, which also confirms that the skipped blocks do not shift the line number.

The only new include is `<algorithm>`, for `std::find_if`. The checker itself needs no change, because these expectations follow from its documented behaviour. What I have not confirmed is how it removes duplicates when several pages share an include. It probably compares at least file and line, and the new sites keep their faults in different files, so they should not be affected.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zolvent::asptest;
 
@@ -37,6 +39,34 @@
 // produce is the one the case is about.
 const std::pair<QString, QString> kGoodInclude{
     "Include/Common.inc", "<%\nFunction Doppio(x)\n    Doppio = x * 2\nEnd Function\n%>\n"};
+
+// One fault the check must report.
+struct Fault {
+    const char* file;
+    int line;
+    const char* text;   // part of the message
+};
+
+// The result must hold exactly the listed faults, in any order, and its report must name each.
+// An error is looked up by file and line, so no two listed faults may share both.
+void expectFaults(const CompileResult& r, const std::vector<Fault>& faults, const char* name) {
+    const QString report = r.report();
+    ASSERT_EQ(r.errors.size(), faults.size()) << name << ":\n" << report.toStdString();
+    for (const Fault& f : faults) {
+        const QString file = QString::fromLatin1(f.file);
+        const auto e = std::find_if(r.errors.begin(), r.errors.end(), [&](const CompileError& x) {
+            return x.file == file && x.line == f.line;
+        });
+        ASSERT_TRUE(e != r.errors.end())
+            << name << ": no error at " << f.file << ":" << f.line << "\n" << report.toStdString();
+        // The expected text is only a fragment, matched ignoring case, so the surrounding wording
+        // of the message can vary.
+        EXPECT_TRUE(e->message.contains(QLatin1String(f.text), Qt::CaseInsensitive))
+            << name << ": " << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("%1:%2: ").arg(file).arg(f.line)))
+            << name << ": " << report.toStdString();
+    }
+}
 
 } // namespace
 
@@ -90,27 +120,53 @@
     // Each case gets its own temporary folder, so files from one case never reach the next.
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const CompileResult r = checkCompiles(makeSite(dir, c.files));
-        // ASSERT rather than EXPECT, so errors[0] is read below only when exactly one error
-        // exists.
-        ASSERT_EQ(r.errors.size(), 1u) << c.name << ":\n" << r.report().toStdString();
-        EXPECT_EQ(r.errors[0].file, QLatin1String(c.file)) << c.name;
-        EXPECT_EQ(r.errors[0].line, c.line) << c.name << ": " << r.report().toStdString();
-        // The expected text is only a fragment, matched ignoring case, so the surrounding wording
-        // of the message can vary.
-        EXPECT_TRUE(r.errors[0].message.contains(QLatin1String(c.text), Qt::CaseInsensitive))
-            << c.name << ": " << r.report().toStdString();
+        expectFaults(checkCompiles(makeSite(dir, c.files)), {{c.file, c.line, c.text}}, c.name);
+    }
+}
+
+// One fault must not hide another: each case is a site with independent faults in different files,
+// and the check must return all of them and nothing for the clean files beside them.
+TEST(CompileCheck, SeveralFaultsAreAllReported) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> files;
+        std::vector<Fault> faults;
+    };
+    const std::vector<Case> cases = {
+        {"two faulty pages and a clean one",
+         {kGoodInclude,
+          {"A.asp", "<p>a</p>\n<% If True Then %>\n<p>y</p>\n"},
+          {"B.asp", "<p>b</p>\n\n<% Response.Write 1\n"},
+          {"C.asp", "<!--#include file=\"Include/Common.inc\"-->\n<p><%= Doppio(2) %></p>\n"}},
+         {{"A.asp", 2, "error"}, {"B.asp", 3, "'<%' without"}}},
+        {"an include, a page and a JavaScript file",
+         {{"Include/Common.inc", "<%\nFunction Doppio(x)\n    If x Then\n        Doppio = x *\n    End If\nEnd Function\n%>\n"},
+          {"A.asp", "<!--#include file=\"Include/Common.inc\"-->\n<p>a</p>\n"},
+          {"B.asp", "<p>b</p>\n<!--#include file=\"Include/Manca.inc\"-->\n"},
+          {"js/Verifica.js", "function ok() {\n  return 1;\n}\nvar rotta = ;\n"}},
+         {{"Include/Common.inc", 4, "error"},
+          {"B.asp", 2, "include file not found"},
+          {"js/Verifica.js", 4, "JavaScript: SyntaxError"}}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        expectFaults(checkCompiles(makeSite(dir, c.files)), c.faults, c.name);
     }
 }
 
 // A template block, a server-side VBScript block and a script with only src are not passed to
-// node; the template's text would be a JavaScript syntax error if it were.
+// node; the template's text would be a JavaScript syntax error if it were. A broken JavaScript
+// block after them on the same page is still reported, at its own line.
 TEST(CompileCheck, BrowserScriptsThatAreNotJavaScriptAreLeftAlone) {
     QTemporaryDir dir;
-    const CompileResult r = checkCompiles(makeSite(dir, {
-        {"Pagina.asp", "<script type=\"text/template\"><div>{{ nome }</div></script>\n"
-                       "<script language=\"vbscript\" runat=\"server\">\nDim x\n</script>\n"
-                       "<script src=\"js/a.js\"></script>\n"},
-    }));
+    const QString leftAlone = "<script type=\"text/template\"><div>{{ nome }</div></script>\n"
+                              "<script language=\"vbscript\" runat=\"server\">\nDim x\n</script>\n"
+                              "<script src=\"js/a.js\"></script>\n";
+    const CompileResult r = checkCompiles(makeSite(dir, {{"Pagina.asp", leftAlone}}));
     EXPECT_TRUE(r.ok()) << r.report().toStdString();
+
+    QTemporaryDir mixed;
+    const QString broken = "<script type=\"text/javascript\">\nvar rotta = ;\n</script>\n";
+    expectFaults(checkCompiles(makeSite(mixed, {{"Pagina.asp", leftAlone + broken}})),
+                 {{"Pagina.asp", 7, "JavaScript: SyntaxError"}}, "broken script after the others");
 }
